When a player answers a level wrongly and loses a life, the screen marks the chosen button in red but says nothing about which answer was right. Answer buttons can also carry a tick for the right answer, and judging an answer does not show it, even after a correct press. Please make the right answer stand out, with its tick if it has one, after a correct press and after a wrong press that costs a life. The mark should be gone when play goes on or the level is retried. A wrong press with no lives left should reveal nothing.

In CompruebaCorrecto, a right press turns the icon of the pressed button green. A wrong press that costs a life shows objetoMarcado on the pressed button, turns its icon red and schedules Pierde one second later. During that second the player sees which choice was wrong, but nothing in this branch points to the button that was right. That is the moment when the player is most likely to want to know.

BotonJuego already has a place for this cue. It declares objetoAcierto, described as a tick for the right answer that is shown once the answer is judged and that may be absent. Neither verdict branch touches it: the right one colours and enlarges the icon, and the wrong one marks only the pressed button. So the need is partly a missing reveal and partly a widget that the verdict ignores.

I want one meaning for "this is the right answer", so marcaAcierto does both things: it sets the icon to {0, 1, 0, 1} and shows the tick. The right branch calls it with the pressed button. The icon ends with the same colour as today, and the tick is the only difference there. Since mostrar does nothing on an empty reference, a button without a tick still gets the green icon, which is why I do not rely on the tick alone.

The wrong branch first has to find the right button. I search botonJuego for the button whose esElCorrecto is set, because that is the same flag that decides the verdict on a press. Using botonCorrecto would probably give the same object, but the flag cannot disagree with the judgement. If no button in the list carries the flag, revelaAcierto returns and the branch behaves as it does now.

There is a complication with fading. By the time a life is taken, atenuaOtrosBotones has lowered the alpha of every button except the pressed one, and that includes the right one. The green colour brings the icon back to an alpha of 1, and revelaAcierto also sets the text's alpha to 1. I considered making the fade skip the right button, but the fade probably also runs for wrong presses that do not cost a life, and an unfaded button would then give the answer away. Restoring it at the point where the life is taken keeps the reveal in one case.

For the same reason I leave the press with no lives left alone. That path probably switches to the game-over screen at once, so a mark would hardly be seen, and the player may come back to the same question after getting more lives. The new call stands after the life has been subtracted, next to the red icon, so it runs only when a life is really paid. Wrong buttons taken away by the remove joker should not reach this point either, because they are not the player's answer.

The mark also has to come off. AccionCorrecto and Reintentar both set the image of botonCorrecto back to {1, 1, 1, 1} before play goes on, and the tick belongs in the same step. I put both into quitaMarcaAcierto and call it from the two places. A level start probably builds a new question view, which would drop the tick anyway, but the present code does not rely on that for the colour, so I do not rely on it for the tick. In both methods the colour reset itself stays as it is.

Take a level with two buttons and 3 lives, where the player presses the wrong one. Today the lives go to 2, the pressed icon becomes {1, 0, 0, 1}, and the right button stays faded with its tick untouched until Pierde runs. With the new lines the lives still go to 2 and the pressed icon is still red, but the right icon becomes {0, 1, 0, 1}, its text returns to an alpha of 1 and its tick is shown. If the player then calls Reintentar, the tick is hidden and the button's own image is white again before the mode button runs.

If the player presses the right button instead, the icon is {0, 1, 0, 1} under both the present and the new lines, and it still grows by 0.1 in width and height. The new lines add the tick, and AccionCorrecto hides it later. The helpers are free functions in the anonymous namespace, because they need only the buttons passed to them and the class declaration can then stay as it is.

A test should press a wrong button with a life left and check the colour, text alpha and tick of the right button, as well as the red icon on the pressed one. A second should do the same with no lives and expect the tick to stay hidden. Others should cover a right press, a button without objetoAcierto, and the tick being hidden after Reintentar and AccionCorrecto. It still has to be checked that the layouts keep objetoAcierto hidden from the start, since nothing here hides it before a verdict.

@@ -15,6 +15,40 @@
 namespace {
 
 bool musicaEncendida() { return settings().getInt("MUSIC") == 1; }
+
+// The button that holds the right answer, found by the same flag that judges a press; null when
+// no button of the list carries it.
+BotonJuego* botonAcertado(const std::vector<Ref<SceneObject>>& botones) {
+  for (auto& b : botones) {
+    BotonJuego* boton = b ? b->get<BotonJuego>() : nullptr;
+    if (boton && boton->esElCorrecto) return boton;
+  }
+  return nullptr;
+}
+
+// Marks the right answer of a judged level: its icon turns green at full strength and its tick
+// appears. A button without a tick shows the green icon alone.
+void marcaAcierto(const BotonJuego& boton) {
+  if (Image* icono = boton.objetoIcono.get()) icono->color = {0, 1, 0, 1};
+  mostrar(boton.objetoAcierto, true);
+}
+
+// Points out the right answer to a player who chose a wrong one. atenuaOtrosBotones has faded it
+// together with the other buttons by then, so its text is brought back to full strength too.
+void revelaAcierto(const std::vector<Ref<SceneObject>>& botones) {
+  BotonJuego* boton = botonAcertado(botones);
+  if (!boton) return;
+  marcaAcierto(*boton);
+  if (Text* texto = boton->objetoTexto.get()) texto->color.a = 1;
+}
+
+// Takes the mark off the right button before play goes on: its own image is white again and its
+// tick is hidden.
+void quitaMarcaAcierto(const Ref<SceneObject>& correcto) {
+  if (Image* img = imagenDe(correcto)) img->color = {1, 1, 1, 1};
+  BotonJuego* boton = correcto ? correcto->get<BotonJuego>() : nullptr;
+  if (boton) mostrar(boton->objetoAcierto, false);
+}
 
 }  // namespace
 
@@ -87,7 +121,7 @@
 
 // Judges the button in `botonPulsado`, which must be set beforehand. A right answer stops the
 // clock and schedules PasoNivel. A wrong one either is crossed out for the remove joker, costs a
-// life and schedules Pierde, or ends the game when no life is left.
+// life, reveals the right answer and schedules Pierde, or ends the game when no life is left.
 void MotorJuego::CompruebaCorrecto() {
   IniciandoApp* app = IniciandoApp::instance;
   SceneObject* pulsado = botonPulsado.get();
@@ -112,7 +146,7 @@
     if (crono) crono->Stop();
     atenuaOtrosBotones();
     Image* icono = boton->objetoIcono.get();
-    if (icono) icono->color = {0, 1, 0, 1};
+    marcaAcierto(*boton);
     if (SceneObject* magia = prefabMagia.get(); magia && icono) {
       SceneObject* efecto = scene().copyOf(*magia, pulsado);
       if (efecto) efecto->transform.position = icono->object()->transform.position;
@@ -164,8 +198,10 @@
   store.setInt(app->keyVidas, app->numeroVidas);
   mostrar(boton->objetoMarcado, true);
   if (Image* icono = boton->objetoIcono.get()) icono->color = {1, 0, 0, 1};
-  // The one-second delay leaves the red icon and the mark in view before the failure screen
-  // replaces them.
+  // Only a wrong answer that costs a life reveals the right one; the game over above does not.
+  revelaAcierto(botonJuego);
+  // The one-second delay leaves the red icon, its mark and the right answer in view before the
+  // failure screen replaces them.
   callLater("Pierde", 1);
   boton->yaHasPulsadoEsteBoton = true;
 }
@@ -217,7 +253,7 @@
   IniciandoApp* app = IniciandoApp::instance;
   if (musicaEncendida())
     if (AudioChannel* m = musicSource.get()) m->volume = 1;
-  if (Image* img = imagenDe(botonCorrecto)) img->color = {1, 1, 1, 1};
+  quitaMarcaAcierto(botonCorrecto);
   // Levels count from 1 and the number is compared after it has moved on: with 50 questions, 50
   // still plays and 51 shows the final win. The cast keeps the comparison signed.
   if (static_cast<std::int32_t>(questionsList.size()) < numeroNivelTarlo) {
@@ -238,7 +274,7 @@
   else settings().setInt(keyLevelTarlo, numeroNivelTarlo - 1);
   if (musicaEncendida())
     if (AudioChannel* m = musicSource.get()) m->volume = 1;
-  if (Image* img = imagenDe(botonCorrecto)) img->color = {1, 1, 1, 1};
+  quitaMarcaAcierto(botonCorrecto);
   PulsaBotonModo();
 }
 
